The tracker music tests compare the mixer with the player for a song of one position, started at position 0 and played once. The start position and the loop flag of cmusic_play are not compared with anything there, so a mistake in either could go unnoticed. Please cover both on a song of two positions. A looped song must match the player sample for sample into its third round, at both block sizes. A start at position 1 must play just the second pattern, and positions outside the song must be clamped to it.

The comparison in MixerPlaysTheSongSampleForSample is strict, but it covers one way of calling cmusic_play. The item is started with cmusic_play(music, 0, 0, 0), so the order argument and the loop flag are both zero. The result is then held against the player driven directly on the same module. If cmusic_play ignored its order argument or dropped its flag, this comparison would still pass.

The fixture is part of the cause. The song function sets channels, instruments and tempo on the header and writes one pattern of three rows. It takes only a level, and nothing in it sets a song length or an order table. With a single position, every start position clamps to the same place, so no test built on this song can tell a correct start position from an ignored one.

So the song needs a second pattern and a way to choose the order. I give song a second parameter, order, which defaults to {0}, and I take h.song_length and h.order from it. The default keeps the calls that pass only a level on the three-row pattern. Their module now also carries pattern 1, but its order never reaches that pattern, so what they play does not change.

Pattern 1 has two rows where pattern 0 has three. With two ticks a row and 441 samples a tick, pattern 0 lasts 2646 samples and pattern 1 lasts 1764. The different length is deliberate, because a wrong start then shows in where the sound ends as well as in the notes. Pattern 1 uses the same two instruments and the same volume byte 0x30 for the constant, so the peaks should stay below the mixer's knee, which the direct comparison relies on.

The reference code in the existing test is what the loop case needs too, except that it never sets ps->loop. Copying those lines would leave two versions of the same setup to maintain. I move them into player_output, which takes the module, the loop value and the sample count. It sets ps->loop after kesh_mix_xm_init, because the init call probably resets the whole playstate.

The old check that ps->active is 0 after the chunk has to survive the move. In player_output it becomes a comparison of ps->active with loop. For the existing test loop is 0, so the check is as strict as before. For a looping song it also requires that the player is still active once the chunk has run past the song's end. This only makes sense when the chunk is longer than the song, so the comment on the function says so.

For the loop test I play positions 0 and 1 with the flag set and render two full rounds plus 500 samples. One round is ten ticks, or 4410 samples, so the render is 9320 samples long and reaches into the third round. Both block sizes, 183 and 1024, are used, because neither divides 441. The wrap to the first position therefore has to work in the middle of a render block.

Comparing the second round directly with the first looks simpler, but it would be wrong. The player crossfades at every tick from each channel's previous state, so the start of the second round blends out of the last notes of the first, while the first round starts from silence. The directly driven player goes through the same wrap, so it is the right reference. I also require more than 2000 non-zero samples in the second round, so that two silent outputs cannot agree.

For the start position I could set order_pos on a playstate by hand, but the test would then repeat what cmusic_play probably does internally. I prefer to state the outcome: starting the two-position song at position 1 must sound like a song whose order is just {1}. Each case pairs a requested position with the order that plays the same patterns from its own beginning, and player_output supplies the expected samples for that order.

The declared behaviour of cmusic_play is that the position is clamped to the song, so the cases include -1 and 7 beside 0 and 1. Position -1 must give the whole song and 7 must give the last position. Take a render of 4910 samples started at 1. It must sound for 1764 samples and be silent after that, whereas a start at 0 or -1 continues into the ticks that follow. If the order argument were ignored, the start at 1 would play the three-row pattern first and fail the comparison. Nothing in the present tests would notice that.

I also check the silence after the first 1764 samples separately. The tail must be all zeros exactly when the expected order has one entry. This keeps the cases distinct even if the fixture is changed later in a way that makes the two patterns sound alike. One block size is enough here, since the start position does not depend on how the render is divided, and the other tests already vary the block size.

Each run loads a new item, resets the offline mixer before playing and destroys the item afterwards, in the same sequence that the existing test uses. That avoids carrying a looping song from one run into the next. The fade argument stays 0 throughout, because a fade scales the samples and the direct comparison with the player would no longer hold. Fading is a separate matter and would need its own expected values.

@@ -16,18 +16,24 @@
 
 namespace {
 
-// Two channels over three rows at tempo 2: a looping saw and a constant,
-// peaks well below the mixer's knee.
-std::vector<uint8_t> song(int16_t level)
+// Two channels at tempo 2: a looping saw and a constant, peaks well below
+// the mixer's knee. order names the patterns to play: 0 has three rows, 1 has
+// two rows with other notes.
+std::vector<uint8_t> song(int16_t level, const std::vector<uint8_t> &order = {0})
 {
     XmHead h;
     h.channels = 2;
     h.instruments = 2;
     h.tempo = 2;
+    h.patterns = 2;
+    h.song_length = (int)order.size();
+    h.order = order;
     XmBytes x;
     xm_head(x, h);
     xm_pattern(x, 3, xm_cells(3, 2, {{49, 1, 0, 0, 0}, {37, 2, 0x30, 0, 0}, {0, 0, 0, 1, 4},
                                      {0, 0, 0, 0, 0}, {52, 1, 0, 4, 0x46}, {97, 0, 0, 0, 0}}));
+    xm_pattern(x, 2, xm_cells(2, 2, {{54, 1, 0, 0, 0}, {0, 0, 0, 0, 0},
+                                     {0, 0, 0, 0, 0}, {42, 2, 0x30, 0, 0}}));
     std::vector<int16_t> saw(50);
     for (int i = 0; i < 50; i++)
         saw[i] = (int16_t)((i - 25) * level / 25);
@@ -50,6 +56,22 @@
     return music;
 }
 
+// The reference output: the player is driven directly on the module at 22050 Hz, in one chunk,
+// which must run past the song's end.
+std::vector<int16_t> player_output(KeshXmModule *module, int loop, int count)
+{
+    KeshXmPlaystate *ps = (KeshXmPlaystate *)kesh_calloc(sizeof(KeshXmPlaystate));
+    kesh_mix_xm_init(module, ps, 22050);
+    ps->loop = loop;
+    ps->active = 1;
+    std::vector<int16_t> out((size_t)count);
+    kesh_mix_xm_chunk(ps, out.data(), count);
+    // The player clears active once the song has ended inside the chunk, unless it loops.
+    EXPECT_EQ(ps->active, loop);
+    kesh_free(ps);
+    return out;
+}
+
 class XmMusicTest : public AudioTest {};
 
 TEST_F(XmMusicTest, MixerPlaysTheSongSampleForSample)
@@ -66,16 +88,7 @@
         cmusic_play(music, 0, 0, 0);
         std::vector<int16_t> got = render(count, block);
 
-        // The reference output: the player is driven directly on the same module at 22050 Hz, in
-        // one chunk.
-        KeshXmPlaystate *ps = (KeshXmPlaystate *)kesh_calloc(sizeof(KeshXmPlaystate));
-        kesh_mix_xm_init(music->module, ps, 22050);
-        ps->active = 1;
-        std::vector<int16_t> want((size_t)count);
-        kesh_mix_xm_chunk(ps, want.data(), count);
-        // The player clears active once the song has ended inside the chunk.
-        EXPECT_EQ(ps->active, 0);
-        kesh_free(ps);
+        std::vector<int16_t> want = player_output(music->module, 0, count);
         EXPECT_EQ(got, want) << block;
         // More than 2000 of the 2646 song samples must be non-zero, so a silent mix cannot match
         // by chance.
@@ -86,6 +99,52 @@
         for (int i = 441 * 6; i < count; i++)
             ASSERT_EQ(got[i], 0) << i;
         kesh_destroy_music(music);
+    }
+}
+
+TEST_F(XmMusicTest, LoopFlagRepeatsTheSong)
+{
+    // Five rows over two positions: ten ticks of 441 samples a round.
+    const int one_round = 441 * 10;
+    const int count = one_round * 2 + 500;
+    for (int block : {183, 1024}) {
+        KeshMusic *music = load_music(song(2000, {0, 1}));
+        kesh_offline_reset(1);
+        cmusic_play(music, 0, 0, 1);
+        std::vector<int16_t> got = render(count, block);
+        EXPECT_EQ(got, player_output(music->module, 1, count)) << block;
+        // The second round must sound, so two silent outputs cannot agree.
+        int loud = 0;
+        for (int i = one_round; i < one_round * 2; i++)
+            loud += got[i] != 0;
+        EXPECT_GT(loud, 2000);
+        kesh_destroy_music(music);
+    }
+}
+
+TEST_F(XmMusicTest, StartPositionIsClampedToTheSong)
+{
+    const int count = 441 * 10 + 500;
+    // A position to start at, and the order that plays the same patterns from its beginning.
+    struct Start {
+        int position;
+        std::vector<uint8_t> order;
+    };
+    const std::vector<Start> starts = {{-1, {0, 1}}, {0, {0, 1}}, {1, {1}}, {7, {1}}};
+    for (const Start &start : starts) {
+        KeshMusic *music = load_music(song(2000, {0, 1}));
+        kesh_offline_reset(1);
+        cmusic_play(music, 0, start.position, 0);
+        std::vector<int16_t> got = render(count, 183);
+        kesh_destroy_music(music);
+        KeshMusic *same = load_music(song(2000, start.order));
+        EXPECT_EQ(got, player_output(same->module, 0, count)) << start.position;
+        kesh_destroy_music(same);
+        // Pattern 1 alone ends after four ticks; the whole song plays on.
+        int later = 0;
+        for (int i = 441 * 4; i < count; i++)
+            later += got[i] != 0;
+        EXPECT_EQ(later == 0, start.order.size() == 1) << start.position;
     }
 }
 
